When libmpv loads but cannot be used, `MpvLibrary::diagnostic()` says too little to act on. It names only the first missing entry point and does not give the client API version of an incomplete library. For a bare name such as a soname, it also does not say which file was found, which matters on machines with several installations.

A diagnostic for a library turned down after loading should list all the missing entry points it looked for. It should give both client API versions when the library reports a compatible one, and name the loaded file unless the candidate is an absolute path. Which libraries are accepted must not change.

`MpvLibrary::load` has two kinds of failure. A library that does not open contributes `handle.error()`, which is the platform's own explanation. A library that opens but turns out to be unsuitable gets a text composed in the loop itself, and that text is the weak part. It is built from `candidate`, plus either one entry point name or two version numbers.

The single name comes from the `resolve` lambda. Its condition is `!entry && complete`, and the body sets `complete` to false before it appends to `failures`. Later missing entry points therefore fail the condition and leave no trace, although the lambda still looks each of them up. The information is already there and gets thrown away, so collecting it costs no extra symbol lookups.

The second gap is the file. A candidate is either a name that is searched the platform's way or an absolute path. With a name such as `libmpv.so.2`, the loader picks the file, and a machine can easily hold a distribution copy beside one installed under `/usr/local`. A message that repeats only the soname leaves the user guessing which of the two is at fault. An absolute path already answers that question, so adding the file there would be repetition.

Two example inputs show the difference. Suppose the build was made against client API 2.3, and `libmpv.so.2` resolves to `/usr/local/lib/libmpv.so.2`, which speaks 2.1 and lacks the four render context functions. The present text is `libmpv.so.2 has no mpv_render_context_create`. The new text lists `mpv_render_context_create`, `mpv_render_context_set_update_callback`, `mpv_render_context_render` and `mpv_render_context_free`, followed by `at client API 2.1, this build was made against 2.3 (loaded from /usr/local/lib/libmpv.so.2)`. If the candidate is instead the absolute path of a library without `mpv_client_api_version`, the text is the path followed by `has no mpv_client_api_version`, both before and after.

I replace the `complete` flag with a `QStringList` called `missing`, which is local to each candidate. An empty list means exactly what `complete` being true means today, so the decision to accept or reject a library does not move. Keeping the flag next to the list would give two records of one fact. Appending a separate entry to `failures` for each missing name would also work, but it would repeat the candidate and its file up to fifteen times and blur the boundary between candidates.

The check straight after resolving `mpv_client_api_version` has to stay where it is, because the next step calls through that pointer. It now has to append its own message, since the lambda no longer writes to `failures`. At that point only one name can be missing and no version is known, so the message carries no version. The major version check also keeps its position ahead of the other lookups, and its wording stays the same apart from the file at the end.

For an incomplete library of the right major version, I add both versions. The usual explanations for such a library are that it is older than the headers used for the build, or that it was built without the render API. An older minor version points to an upgrade, while equal versions point to the way the library was built. The phrase is "was made against" rather than "needs", because an older minor version is not a reason for rejection in itself. Only the missing entry points are.

To find the file, `Handle` gets a `path()` member. On Windows, `QLibrary::fileName()` already provides it. Elsewhere I use `dlinfo` with `RTLD_DI_LINKMAP`, which reads the name from the loader's own record and needs `<link.h>`. The alternative is `dladdr`, but it needs the address of a symbol inside the library, and a library without even `mpv_client_api_version` offers none. `dlinfo` depends only on the handle, so it covers that case too. It is an extension rather than a basic POSIX call, but that fits a non-Windows branch which appears to be aimed at Linux.

`path()` can come back empty if `dlinfo` fails or the record has no name. The message then simply ends without the file, because a failed lookup should not hide the real reason for the rejection. The path has to be read while the library is still open. The text is composed inside the loop body, where `handle` is alive, and `QFile::decodeName` makes a copy, so nothing refers to the loader's memory afterwards.

Since all the rejection texts need the same ending, one helper builds them from the candidate, the handle and the reason. The candidate stays at the front and the reason follows it directly, so a message still begins with forms such as `libmpv.so.2 has no` or `libmpv.so.2 speaks client API`. Anything that searches for those beginnings keeps working. Code comparing the whole text for a bare name would notice the addition, and that is the difference being asked for.

With the incomplete case handled by a `continue`, the success path no longer needs its own `if` block. It becomes the plain end of the loop body, and the loop then reads as a series of reasons to move on, followed by acceptance. The steps on success keep their order: the audio libraries are quieted, the handle is kept, the usable flag is set, and the diagnostic is cleared before returning.

A test should pin down a few things. A system library such as `libm.so.6`, given by name, should yield a diagnostic containing `has no mpv_client_api_version` and `loaded from`, while the same library given by absolute path should not contain `loaded from`. A small stub library with a matching major version and several entry points left out would confirm that all of them are listed in lookup order, with both versions. Finally, an incomplete candidate followed by a good one should still give a non-null `api()` and an empty diagnostic.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace {
@@ -61,6 +62,20 @@
         return m_error;
     }
 
+    // The file an open library was loaded from; empty when the platform does not tell.
+    [[nodiscard]] QString path() const {
+#ifdef Q_OS_WIN
+        return m_library.fileName();
+#else
+        // Asked of the loader rather than of a symbol: the library may have none of those looked for.
+        link_map* map = nullptr;
+        if (dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+            return {};
+        }
+        return QFile::decodeName(map->l_name);
+#endif
+    }
+
     void* symbol(const char* name) {
 #ifdef Q_OS_WIN
         return reinterpret_cast<void*>(m_library.resolve(name));
@@ -90,6 +105,22 @@
 
 QString apiVersionText(unsigned long version) {
     return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// The entry points a library lacks, in the order they were looked for.
+QString missingText(const QStringList& missing) {
+    return QStringLiteral("has no %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why a library that loaded is turned down. A bare name does not tell which file the platform found for
+// it, so that file is added; an absolute path names it already.
+QString rejection(const QString& candidate, const Handle& handle, const QString& reason) {
+    const QString text = QStringLiteral("%1 %2").arg(candidate, reason);
+    const QString path = handle.path();
+    if (path.isEmpty() || QDir::isAbsolutePath(candidate)) {
+        return text;
+    }
+    return QStringLiteral("%1 (loaded from %2)").arg(text, path);
 }
 
 #ifndef Q_OS_WIN
@@ -136,26 +167,27 @@
             failures.append(handle.error());
             continue;
         }
-        bool complete = true;
+        QStringList missing;
         const auto resolve = [&](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(handle.symbol(name));
-            if (!entry && complete) {
-                complete = false;
-                failures.append(QStringLiteral("%1 has no %2").arg(candidate, QLatin1String(name)));
+            if (!entry) {
+                missing.append(QString::fromLatin1(name));
             }
         };
         MpvApi& api = library.m_api;
         resolve(api.clientApiVersion, "mpv_client_api_version");
-        if (!complete) {
+        if (!missing.isEmpty()) {
+            failures.append(rejection(candidate, handle, missingText(missing)));
             continue;
         }
         // Checked before anything else is called: another major version lays out its structures
         // differently.
         const unsigned long version = api.clientApiVersion();
         if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-            failures.append(
-                QStringLiteral("%1 speaks client API %2, this build needs %3")
-                    .arg(candidate, apiVersionText(version), apiVersionText(MPV_CLIENT_API_VERSION)));
+            failures.append(rejection(
+                candidate, handle,
+                QStringLiteral("speaks client API %1, this build needs %2")
+                    .arg(apiVersionText(version), apiVersionText(MPV_CLIENT_API_VERSION))));
             continue;
         }
         resolve(api.errorString, "mpv_error_string");
@@ -173,15 +205,22 @@
         resolve(api.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
         resolve(api.renderContextRender, "mpv_render_context_render");
         resolve(api.renderContextFree, "mpv_render_context_free");
-        if (complete) {
+        if (!missing.isEmpty()) {
+            // Usually an older library of the same major version, or one built without the render API:
+            // the two versions tell which.
+            const QString versions =
+                QStringLiteral(" at client API %1, this build was made against %2")
+                    .arg(apiVersionText(version), apiVersionText(MPV_CLIENT_API_VERSION));
+            failures.append(rejection(candidate, handle, missingText(missing) + versions));
+            continue;
+        }
 #ifndef Q_OS_WIN
-            quietAudioLibraries();
-#endif
-            handle.keep();
-            library.m_usable = true;
-            library.m_diagnostic.clear();
-            return library;
-        }
+        quietAudioLibraries();
+#endif
+        handle.keep();
+        library.m_usable = true;
+        library.m_diagnostic.clear();
+        return library;
     }
     library.m_api = MpvApi{};
     library.m_diagnostic =
